The serial link test damages the line only in the direction from the server to this process. Frames travelling towards the server never meet noise, and the test does not check how many bytes the simulated cable really damaged. There is also no case in which a damaged message has no other message behind it.

Extend the serial tests so that reliable messages must survive noise in either direction, including when messages are exchanged one at a time. Confirm that the intended number of bytes was damaged each way. Keep all existing checks.

The simulated cable can spoil a stretch of bytes, but only one way. `Garble` takes a byte count, and the relay loop applies that count only when `i == 0`, which means to bytes read from the master of end 0. In the test the peer program serves on end 0 and this process opens end 1, so all the noise falls on traffic coming from the server. Whatever this process sends reaches the server intact.

That leaves half of the link untested. A reliable message can be lost because the message itself is damaged on its way to the server, or because something the server sends back is damaged. The present burst exercises only the second direction. If the receiving side in the server process mishandled a damaged frame, the test would still pass.

Take two reads of 20 and 50 bytes from end 1. Under the present lines neither read is changed, however large the pending count is, because the loop condition fails at once for `i == 1`. If the same reads come from end 0 after `Garble(30)`, the first 20 bytes and then the first 10 of the next 50 are changed, and a frame mark 0x7E becomes 0x2B. With a separate count for each end, a burst of 30 on end 1 gives the same 20 and 10 changed bytes, and the count for end 0 is left alone.

So `Garble` takes the end at which the bytes enter the cable, and `garble_` becomes an array of two atomics indexed by that end. I considered a single count with a separate flag for the direction, but then noise could not be pending in both directions at once. Two counts also fit the relay loop well, since it already uses `i` as the index of the end it has read from.

The second weakness is that nothing checks how much of the noise happened. The test looks for "damaged frame" in the captured log, which is good evidence for bytes arriving at this process. For bytes arriving at the server that evidence is missing, because the message would be written in the other process and `LogCapture` collects only messages of the layer in this one. I therefore let the cable count the bytes it has changed and expose the total per end as `Damaged`.

The relay thread increments that total and the test thread reads it, so the total is atomic like the pending count. The order matters too: the relay changes and counts the bytes of a read before it writes any of them to the other master. Once a reply that depends on those bytes has arrived, the total already includes them, and the checks need no extra wait.

In the existing test I keep the burst of 30 bytes from end 0 at index 40 and add one from end 1 at index 70. Both totals must then be exactly 30 once the 100 messages are back. That follows from the message sizes: index 40 has 21 bytes and index 41 has 74, so their echoes alone exceed the first burst. Index 70 has 211 bytes and is sent after the second burst is set, so end 1 also carries more than enough. The check for "damaged frame" stays, because the first burst still strikes bytes coming to this process.

A long run of messages can hide a particular failure, however. When a damaged message is followed by others, a receiver may notice the gap from the next one. When nothing follows, the sender probably has to repeat the message on its own after some time. The header promises a reliable channel without any condition about later traffic, so I want a case in which each message travels alone.

The new test does this in five rounds. Each round sets a burst of 30 bytes on both ends, sends one message, and waits for its echo before the next round starts. It uses the indexes 1 to 5 and leaves out index 0, because that message is a single byte and could not be relied on to use up the burst. Index 1 gives 54 bytes, so both the message and its echo are longer than 30 bytes.

As a worked example, the first round sends those 54 bytes after both counts are set to 30. The first 30 bytes that pass each way are changed, whether they belong to the message or to some other frame of the link. The echo can reach this process intact only after both counts have run down to zero, so `Damaged` gives 30 for each end. After the second round it must give 60. With the present lines such a round could not touch the outgoing message at all.

Setting a count while an earlier burst is still pending would replace the remainder, and the totals would then fall short. I state that in the comment on `Garble`. In the one-at-a-time test it does not arise, because each echo proves that both bursts are used up. In the long test each end receives only one burst. I do not make the counts add up, since no test needs it and a plain store keeps the present meaning of the call.

Two tests now need the same start and the same end, so I move those steps into helper functions. One waits for the "ready" line, finds the server and connects. The other disconnects, checks the "left" line and waits for exit code 0. They are free functions, not members of a new fixture, so the existing test keeps its suite name and the new test joins the same suite. A fatal check inside a helper only leaves the helper, so the connecting helper is called through `ASSERT_NO_FATAL_FAILURE`.

The message generator is a lambda inside the existing test, and it becomes the function `Message` so that both tests compare against the same content. It keeps the same sizes and the same cycle of frame marks, flow-control characters and zero bytes. Waiting for the greeting stays in each test body, because `Receive` is a protected member of the fixture and a free function cannot call it.

The one assumption I cannot derive from the test code is how fast the layer repeats a lone damaged message. I give each round the same limit of 20000 milliseconds that the whole run of 100 messages has today, which is probably generous, and the wait ends as soon as the echo arrives. A failure names the index of the message. The new test pins down three things: the content of each echo, the absence of repeated messages between rounds, and the exact amount of damage in each direction.

@@ -51,8 +51,11 @@
     }
   }
   const std::string& End(int i) const { return slave_[i]; }
-  // Damages the next bytes that pass from end 0 to end 1.
-  void Garble(int bytes) { garble_ = bytes; }
+  // Damages the next bytes that enter at the given end and pass to the other one. A new call
+  // replaces what is left of an earlier burst at the same end.
+  void Garble(int end, int bytes) { garble_[end] = bytes; }
+  // How many bytes that entered at the given end have been damaged so far.
+  int Damaged(int end) const { return damaged_[end]; }
 
  private:
   void Relay() {
@@ -64,9 +67,14 @@
         if (!(p[i].revents & POLLIN)) continue;
         ssize_t n = read(master_[i], buf, sizeof buf);
         if (n <= 0) continue;
-        // The countdown runs across reads: after Garble(30), reads of 20 and 50 bytes have 20 and
-        // then 10 bytes changed. A frame mark 0x7E turns into 0x2B.
-        for (ssize_t k = 0; i == 0 && k < n && garble_ > 0; k++, garble_--) buf[k] ^= 0x55;
+        // Each end has its own countdown, which runs across reads: after Garble(i, 30), reads of
+        // 20 and 50 bytes have 20 and then 10 bytes changed. A frame mark 0x7E turns into 0x2B.
+        // The damage is counted before the bytes are passed on, so whoever has received them
+        // finds them in the count.
+        for (ssize_t k = 0; k < n && garble_[i] > 0; k++, garble_[i]--) {
+          buf[k] ^= 0x55;
+          damaged_[i]++;
+        }
         // A write may take part of the data, so the rest is tried again; checking stop_ here lets
         // the destructor finish though nobody reads the far end.
         for (ssize_t off = 0; off < n && !stop_;) {
@@ -81,17 +89,17 @@
   std::string slave_[2];
   std::thread relay_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> garble_{0};
+  // Both by the end at which the bytes enter.
+  std::atomic<int> garble_[2] = {{0}, {0}};
+  std::atomic<int> damaged_[2] = {{0}, {0}};
 };
 
-TEST_F(TransportTest, SerialLinkCarriesMessagesBothWays) {
-  NullModem cable;
-  ASSERT_FALSE(cable.End(0).empty());
-  Child server({KV_PEER_PROGRAM, "serial", cable.End(0), "far end"});
+// Waits until the peer program serves on end 0, then finds it over end 1 and connects to it.
+// A failed check leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void ConnectNearEnd(const NullModem& cable, Child* server, unsigned* serverId) {
   std::string line;
-  ASSERT_TRUE(server.ReadLine(&line, 10000));
-  unsigned serverId = 0;
-  ASSERT_EQ(sscanf(line.c_str(), "ready %u", &serverId), 1) << line;
+  ASSERT_TRUE(server->ReadLine(&line, 10000));
+  ASSERT_EQ(sscanf(line.c_str(), "ready %u", serverId), 1) << line;
 
   setenv("KV_COM2", cable.End(1).c_str(), 1);
   ASSERT_EQ(Tp_Startup(TP_PROTOCOL_SERIAL), TP_START_OK);
@@ -103,6 +111,33 @@
   ASSERT_EQ(Tp_FoundServers(&rec, 1), 1);
   EXPECT_STREQ(rec.name, "Peer Server");
   ASSERT_EQ(Tp_ConnectFound(0), 0);
+}
+
+// Leaves the server, which reports that and ends.
+void DisconnectNearEnd(Child* server) {
+  std::string line;
+  ASSERT_EQ(Tp_Disconnect(), 0);
+  ASSERT_TRUE(server->ReadLine(&line, 10000));
+  EXPECT_EQ(line, "left " + std::to_string((unsigned)Tp_GetInt(TP_OWN_NODE_ID)) + " near end");
+  EXPECT_EQ(server->Wait(5000), 0);
+}
+
+// A message the server echoes. Size and content follow from the index alone, so the receiving
+// side can rebuild what it expects. Index 0 gives 1 byte, 13 gives 690, and 14 wraps round to 43.
+std::vector<unsigned char> Message(int i) {
+  std::vector<unsigned char> m(1 + (size_t)(i * 53) % 700);
+  m[0] = 'R';
+  const unsigned char special[] = {0x7E, 0x7D, 0x11, 0x13, 0x00};
+  for (size_t k = 1; k < m.size(); k++) m[k] = special[(i + k) % 5];
+  return m;
+}
+
+TEST_F(TransportTest, SerialLinkCarriesMessagesBothWays) {
+  NullModem cable;
+  ASSERT_FALSE(cable.End(0).empty());
+  Child server({KV_PEER_PROGRAM, "serial", cable.End(0), "far end"});
+  unsigned serverId = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectNearEnd(cable, &server, &serverId));
   // Arrive callbacks run inside Tp_Receive ahead of later messages, so once a message is returned
   // the server's arrival has been recorded.
   ASSERT_TRUE(Until(5000, [&] { return Receive() > 0; }));
@@ -113,47 +148,65 @@
   EXPECT_EQ(std::string((const char*)last_.data()),
             "A " + std::to_string((unsigned)Tp_GetInt(TP_OWN_NODE_ID)) + " near end");
 
-  // Reliable messages come back in order, also across a burst of line noise;
+  // Reliable messages come back in order, also across a burst of line noise in each direction;
   // bytes that are frame marks or flow-control characters pass unharmed.
-  auto message = [](int i) {
-    // Size and content follow from the index alone, so the receiving side can rebuild what it
-    // expects. Index 0 gives 1 byte, 13 gives 690, and 14 wraps round to 43.
-    std::vector<unsigned char> m(1 + (size_t)(i * 53) % 700);
-    m[0] = 'R';
-    const unsigned char special[] = {0x7E, 0x7D, 0x11, 0x13, 0x00};
-    for (size_t k = 1; k < m.size(); k++) m[k] = special[(i + k) % 5];
-    return m;
-  };
   const int kCount = 100;
   int next = 0;
   LogCapture log;
   for (int i = 0; i < kCount; i++) {
-    // The noise strikes bytes going from the server's end to this process, which is why the log
-    // captured here is the one that must mention the damage.
-    if (i == 40) cable.Garble(30);
-    std::vector<unsigned char> m = message(i);
+    // The first burst strikes bytes going from the server's end to this process, which is why the
+    // log captured here must mention the damage. The second strikes bytes going to the server.
+    if (i == 40) cable.Garble(0, 30);
+    if (i == 70) cable.Garble(1, 30);
+    std::vector<unsigned char> m = Message(i);
     ASSERT_EQ(Tp_Send(TP_NODE_SERVER, m.data(), (int)m.size(), 1, 0, 0, nullptr), 0);
   }
   Until(20000, [&] {
     // Each wait step empties the queue and compares in order, so a lost, repeated or swapped
     // message shows up as a mismatch at its index.
     while (Receive() > 0) {
-      EXPECT_EQ(last_, message(next)) << "message " << next;
+      EXPECT_EQ(last_, Message(next)) << "message " << next;
       next++;
     }
     return next >= kCount;
   });
   EXPECT_EQ(next, kCount);
   EXPECT_TRUE(log.Contains("damaged frame")) << log.All();
+  // More than 30 bytes pass each way after each burst is set, so both are used up.
+  EXPECT_EQ(cable.Damaged(0), 30);
+  EXPECT_EQ(cable.Damaged(1), 30);
 
   std::vector<unsigned char> u = {'U', 1, 2, 3};
   ASSERT_EQ(Tp_Send(TP_NODE_SERVER, u.data(), (int)u.size(), 0, 0, 0, nullptr), 0);
   EXPECT_TRUE(Until(5000, [&] { return Receive() > 0 && last_ == u; }));
 
-  ASSERT_EQ(Tp_Disconnect(), 0);
-  ASSERT_TRUE(server.ReadLine(&line, 10000));
-  EXPECT_EQ(line, "left " + std::to_string((unsigned)Tp_GetInt(TP_OWN_NODE_ID)) + " near end");
-  EXPECT_EQ(server.Wait(5000), 0);
+  DisconnectNearEnd(&server);
+}
+
+// Here no later message follows a damaged one, so nothing but the link itself can bring it back.
+TEST_F(TransportTest, SerialLinkRecoversSingleMessagesFromNoise) {
+  NullModem cable;
+  ASSERT_FALSE(cable.End(0).empty());
+  Child server({KV_PEER_PROGRAM, "serial", cable.End(0), "far end"});
+  unsigned serverId = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectNearEnd(cable, &server, &serverId));
+  // The server's greeting comes ahead of the echoes.
+  ASSERT_TRUE(Until(5000, [&] { return Receive() > 0; }));
+
+  // Index 0 is left out: its single byte is shorter than the noise.
+  for (int i = 1; i <= 5; i++) {
+    cable.Garble(0, 30);
+    cable.Garble(1, 30);
+    std::vector<unsigned char> m = Message(i);
+    ASSERT_EQ(Tp_Send(TP_NODE_SERVER, m.data(), (int)m.size(), 1, 0, 0, nullptr), 0);
+    ASSERT_TRUE(Until(20000, [&] { return Receive() > 0; })) << "message " << i;
+    EXPECT_EQ(last_, m) << "message " << i;
+    // The message and its echo are both longer than the noise, so each round uses it up.
+    EXPECT_EQ(cable.Damaged(0), 30 * i);
+    EXPECT_EQ(cable.Damaged(1), 30 * i);
+  }
+
+  DisconnectNearEnd(&server);
 }
 
 TEST_F(TransportTest, SerialPortThatCannotOpenFailsToServe) {
